The number-words test passes a row even when the numbers finding carries a stray line, count, limit, reference or wrong check id, or when the flags include a check that is not enabled. Such results should fail the row, so that checker regressions show up.

For each row, Verify asks the checker twice, through CheckText and DescribeText, but it reads only part of each answer. From the set that CheckText returns, it keeps a single bit, Has(CheckId::Numbers). From the finding, it compares the found and expected lists as one string, and the comment there admits that a line or a count would pass unnoticed. The header's description of Finding says that the numbers check fills found and expected and no other field, so anything else in the finding is a defect that this test should catch.

Suppose the finding for "six" against "семь" arrives with count 1. The present code builds "found six; expected семь", which equals the row, and the row passes. With the new comparisons, count 1 is held against 0 and the row fails. Similarly, suppose CheckText returns Codes alone for a row marked "-". Has(CheckId::Numbers) is false, so the flag comparison passes, and the extra bit is noticed only if DescribeText also returns a finding for it. Comparing the whole set with an empty CheckSet fails at once.

For the set, I compare against context.settings.enabled when the row is flagged and against an empty set otherwise. This reuses the enabled set, which holds Numbers alone, and CheckSet already has operator==. For the finding, one comparison of whole Finding objects would be shorter, but its failure would not say which field is wrong. Separate QCOMPARE calls on line, count, limit and reference print the stray value. The check id gets a QVERIFY, because its printed number would tell a reader little.

The field comparisons belong inside the flagged branch, after the size comparison, so findings[0] is safe to read there. No row needs a new column, since the expected values are the same for every finding. The comment about unnoticed fields becomes false and has to be reworded. The existing rows should keep passing, because the new expectations follow from the documented contract of CheckText and Finding.

@@ -50,15 +50,25 @@
     const std::u16string ours = U16(text);
     const std::u16string theirs = U16(reference);
 
-    const bool flagged = CheckText(ours, theirs, context).Has(CheckId::Numbers);
+    const CheckSet failed = CheckText(ours, theirs, context);
+    const bool flagged = failed.Has(CheckId::Numbers);
+    // Numbers alone is enabled, so the set holds that one check or none: a flag of any other check
+    // is an error even where the numbers agree.
+    QVERIFY(failed == (flagged ? context.settings.enabled : CheckSet()));
     const std::vector<Finding> findings = DescribeText(ours, theirs, context);
 
     QCOMPARE(flagged, finding != u"-"_s);
     // However many numbers differ, they share one finding: its lists name all of them.
     QCOMPARE(findings.size(), size_t(flagged ? 1 : 0));
     if (flagged) {
-        // The two lists alone are compared; a line or a count in the finding would pass unnoticed
-        // here.
+        // The numbers check fills the two lists and no other field, so the rest of the finding
+        // must be unset. Each field is compared by itself, for a failure to name the stray one.
+        QVERIFY(findings[0].check == CheckId::Numbers);
+        QCOMPARE(findings[0].line, size_t(0));
+        QCOMPARE(findings[0].count, size_t(0));
+        QCOMPARE(findings[0].limit, size_t(0));
+        QCOMPARE(findings[0].reference, size_t(0));
+        // The lists are compared in the form the rows write them in.
         QStringList parts;
         if (!findings[0].found.empty())
             parts << u"found "_s + Joined(findings[0].found);
